Copying and moving each have their own "if the file exists" choice, but the fill-options tests give both groups the same value wherever they check both. If the panel or the configuration took one group's choice for the other, these tests would still pass, and a user could have files replaced that were meant to be skipped. The tests should show that the two choices stay separate in the run's parameters, across a restart, when a configuration from before the new options is read, and when a program with only three choices meets the new index.

Copy and move each have their own radio group, `rg1Exists` and `rg2Exists`, and each group ends in its own field of `OperationParameters`, `ifExistsCopy` and `ifExistsMove`. The tests look at both fields, but the panel test expects `existsSkipSame` in both of them, and the restart block expects `existsSkipSame` from both groups. A check that compares two things with one shared value cannot tell which of them it is looking at.

A concrete mix-up makes this clear. Suppose the panel filled `ifExistsMove` from `rg1Exists`. With both groups at `existsSkipSame`, which is 3, the field would still be 3 and the present checks would pass. With `rg1Exists` at 3 and `rg2Exists` at `existsReplace`, which is 0, the same mistake would give 3 where 0 is expected, and the check on `ifExistsMove` would fail. A difference between the groups is all the tests need to catch it.

For the panel I prefer a case of its own to changing the values in the existing one. That case already ends by pinning that the fourth choice arrives in both fields and that `ValidateOperation` accepts the record, and those facts are worth keeping as they are. The new case picks different choices for copy and move and reads the record. It then selects `actMove`, picks another unequal pair with the fourth choice on the move side, and reads the record again. Both directions matter, because a fault may affect only one of the fields.

I leave the destination and `ValidateOperation` out of the new case. It is about which control feeds which field, and the record can be read without a destination. It does check `action`, so that it is clear the second record was taken for a move. The buttons are clicked and not set by index, because a click is the route a user takes.

The restart test can continue from the block that already reads the stored values back. At that point both groups hold 3 and `cbVerify` is on. Setting `rg2Exists` to `existsReplace`, quitting and starting again should give 3 for copy, 0 for move, and verifying still on. If both groups were stored under one value, one of the two checks would fail. This also covers a second save over a file that already holds the fourth choice, where one group changes and the other has to survive unchanged.

The file from before the options currently carries a choice for copy only, `existsSkip`. Such a file can just as well hold a move choice, so I write `existsReplace` under `Action/paMove/rg2Exists` and expect it back next to the copy choice. The value 0 is a useful one here: the move default is probably `existsRename`, as the default in `OperationParameters` suggests, so a value that was never read would probably show up as 2. The lowest index is also the one that careless range handling would lose first.

The last part imitates a program that knows only three choices. Today it builds a single `paCopy` container and checks that index 3 leaves the group at `existsRename`. That shows the bad index is ignored, but says nothing about whether the move choice beside it is still read. With a second container for `paMove`, the stored 3 leaves copy at 2, while the stored 0 is taken for move. Then I turn the case round: copy gets a stored `existsSkip` and changes to 1, and move gets a stored 3 and stays at the 0 it had just loaded.

That second half also sharpens what "keeps its own choice" means. The move group no longer sits at the value it was built with when it meets index 3, so the check pins that the current choice is kept, and not that the group returns to some starting value. This matches how `LoadControlGroup` is documented: an index outside the control's items leaves the control unchanged.

Two such containers would mean writing the same set-up twice, including the three item texts. I move it into a small helper in the unnamed namespace, which names the container, creates the group as its direct child, gives it the three items and starts it at `existsRename`. Being a direct child matters, because only those belong to a control group. The container stays on the test's stack and owns the radio group through Qt's parent relation, so nothing has to be freed by hand.

One dependency deserves attention: `LoadControlGroup` returns -255 when the group's folder is missing. The three-choice part loads the same file that the earlier block wrote, so the `Action/paMove` folder is there only because that file now carries a move choice. I therefore check the return value for both containers, so that a missing folder shows itself directly. No program code has to change, since all the new expectations describe behaviour that the panel and the configuration should already have.

@@ -38,6 +38,17 @@
   ConfLoadResult conf;
 };
 
+// Makes `group` a panel group of a program that knows only three choices; its radio group
+// starts at existsRename and belongs to `group`.
+RadioGroup* AddThreeChoices(QWidget& group, const char* groupName, const char* choicesName) {
+  group.setObjectName(groupName);
+  auto* choices = new RadioGroup(&group);
+  choices->setObjectName(choicesName);
+  choices->setItems({"Заменить", "Пропустить", "Записать с новым именем"});
+  choices->setItemIndex(existsRename);
+  return choices;
+}
+
 }  // namespace
 
 TEST_F(FillOptionsPanel, TheFourthChoiceAndTheVerifySwitchReachTheRun) {
@@ -72,6 +83,25 @@
   EXPECT_EQ(ValidateOperation(p), 0);
 }
 
+TEST_F(FillOptionsPanel, CopyAndMoveKeepTheirOwnChoice) {
+  panel.SelectAction(actCopy);
+  form.rg1Exists->button(existsSkipSame)->click();
+  form.rg2Exists->button(existsReplace)->click();
+  const OperationParameters copy = panel.Parameters();
+  EXPECT_EQ(copy.action, actCopy);
+  EXPECT_EQ(copy.ifExistsCopy, existsSkipSame);
+  EXPECT_EQ(copy.ifExistsMove, existsReplace);
+
+  // The other way round, with move as the action.
+  panel.SelectAction(actMove);
+  form.rg1Exists->button(existsSkip)->click();
+  form.rg2Exists->button(existsSkipSame)->click();
+  const OperationParameters move = panel.Parameters();
+  EXPECT_EQ(move.action, actMove);
+  EXPECT_EQ(move.ifExistsCopy, existsSkip);
+  EXPECT_EQ(move.ifExistsMove, existsSkipSame);
+}
+
 TEST(FillOptionsConfiguration, TheOptionsAreStoredAndAnOlderFileReadsWithTheDefaults) {
   TempDir home;
   {
@@ -88,6 +118,15 @@
     EXPECT_EQ(s.form.rg1Exists->itemIndex(), existsSkipSame);
     EXPECT_EQ(s.form.rg2Exists->itemIndex(), existsSkipSame);
     EXPECT_TRUE(s.form.cbVerify->isChecked());
+    // Only the choice for move changes; the one for copy has to survive beside it.
+    s.form.rg2Exists->setItemIndex(existsReplace);
+    s.quit(home.str());
+  }
+  {
+    Start s(home.str());
+    EXPECT_EQ(s.form.rg1Exists->itemIndex(), existsSkipSame);
+    EXPECT_EQ(s.form.rg2Exists->itemIndex(), existsReplace);
+    EXPECT_TRUE(s.form.cbVerify->isChecked());
   }
 
   // A file from before the options: its choices read as they were, verifying stays off.
@@ -96,12 +135,14 @@
     old.SetTitle("K7D40 Configuration");
     old.System->WriteValue("version", KroValue(std::string("0.9.2")));
     old.System->WriteValue("Action/paCopy/rg1Exists", KroValue(existsSkip));
+    old.System->WriteValue("Action/paMove/rg2Exists", KroValue(existsReplace));
     old.System->WriteValue("Action/paDest/cbClearDest", KroValue(true));
     ASSERT_LE(old.SaveToFile((home / "conf5.kro").string(), 2), 0);
   }
   {
     Start s(home.str());
     EXPECT_EQ(s.form.rg1Exists->itemIndex(), existsSkip);
+    EXPECT_EQ(s.form.rg2Exists->itemIndex(), existsReplace);
     EXPECT_TRUE(s.form.cbClearDest->isChecked());
     EXPECT_FALSE(s.form.cbVerify->isChecked());
   }
@@ -111,11 +152,19 @@
   ConfLoadResult conf = ConfLoad(home.str());
   conf.store->System->WriteValue("Action/paCopy/rg1Exists", KroValue(existsSkipSame));
   QWidget paCopy;
-  paCopy.setObjectName("paCopy");
-  auto* older = new RadioGroup(&paCopy);
-  older->setObjectName("rg1Exists");
-  older->setItems({"Заменить", "Пропустить", "Записать с новым именем"});
-  older->setItemIndex(existsRename);
+  QWidget paMove;
+  RadioGroup* olderCopy = AddThreeChoices(paCopy, "paCopy", "rg1Exists");
+  RadioGroup* olderMove = AddThreeChoices(paMove, "paMove", "rg2Exists");
   EXPECT_EQ(LoadControlGroup(*conf.store, paCopy, "Action"), 0);
-  EXPECT_EQ(older->itemIndex(), existsRename);
+  EXPECT_EQ(LoadControlGroup(*conf.store, paMove, "Action"), 0);
+  EXPECT_EQ(olderCopy->itemIndex(), existsRename);
+  EXPECT_EQ(olderMove->itemIndex(), existsReplace);
+
+  // The new index for move only: copy is read, move keeps the choice it has by now.
+  conf.store->System->WriteValue("Action/paCopy/rg1Exists", KroValue(existsSkip));
+  conf.store->System->WriteValue("Action/paMove/rg2Exists", KroValue(existsSkipSame));
+  EXPECT_EQ(LoadControlGroup(*conf.store, paCopy, "Action"), 0);
+  EXPECT_EQ(LoadControlGroup(*conf.store, paMove, "Action"), 0);
+  EXPECT_EQ(olderCopy->itemIndex(), existsSkip);
+  EXPECT_EQ(olderMove->itemIndex(), existsReplace);
 }
